Opening a rule in its form and saving it untouched should keep the stored numbers, but RuleSpin alters some of them. An optional field whose range starts above 0 shows a stored 0 ("not set") as its minimum, so saving switches the option on. An interval finer than the field's step is rounded when shown, so 125 ms becomes 100 ms in a field with a step of 0.1 s. Such values within the field's range should survive the round trip. Also, readMillis must give a defined result when the typed seconds exceed what 32-bit milliseconds can hold.

RuleSpin sits between a 32-bit rule field and the text of a spin edit, so a form that loads a rule and saves it again passes each number through showCount or showMillis and then through readCount, readMillis or takeCount. I want that round trip to give back the stored number. Today it fails for two kinds of stored value, and the way back from seconds to milliseconds also has a conversion without a bound.

The first failure concerns optional fields. A NaN default marks them, and refusal and readChecked both accept the empty text of such a field, which readChecked reads as 0. The way in does not mirror this. showCount and showMillis hand every value to put, and put calls clampValue before it writes the text, so the stored 0 is treated like any other number.

Take an optional field with a range from 1 to 1000 and a stored count of 0. Under the present lines put(0) clamps to 1 and writes 1, the text passes refusal, and readCount returns 1. An option that was not set has become an option of one tick without the user touching it. Under the new lines put sees a 0, an optional field and a minimum above 0, so it calls clearText, and readCount returns 0 for the empty text.

I limit this to a minimum above 0 on purpose. If the range includes 0, the text "0" is a proper value of the field and already reads back as 0, so emptying it would only change what the user sees. A required field is not affected either: its empty text is refused, so a 0 below its minimum is still clamped as it is now.

The check belongs in put rather than in showCount and showMillis, because both go through put and need the same answer. toDefault also calls put, but only with a default that is a number. Such a field is not optional, so the new condition cannot apply to it.

The second failure concerns milliseconds. showMillis divides by 1000 and passes the seconds to put, and the edit writes a number with as many decimals as its step gives it. With a step of 0.1 s that is one decimal. A stored 125 ms is 0.125 s, which is written as 0.1, and readMillis then returns 100. The stored interval changes by a fifth, and the form gives no hint of it.

The remedy is to let the field have the decimals that the stored value needs. Written in seconds, 2000 ms needs none, 700 ms needs one, 250 ms needs two and 125 ms needs three. decimalsOfMillis finds that number by dropping trailing zeros from the millisecond count. showMillis raises the edit's decimals through setDecimals when they are too few, so 125 ms appears as 0.125 and reads back as 125.

I considered a smaller step instead, such as 0.001 s for every seconds field. That would make the plus and minus buttons useless for ordinary input, and it would change fields that never meet a fine value. Raising only the decimals leaves the step alone. The edit's contract says that stepping goes to the next multiple of the step, so one step up from 0.125 should land on 0.2.

The decimals are only ever raised, never lowered again by a later showMillis or by toDefault. Calling setStep again would derive the original number, but it would also discard decimals that an owner had chosen with setDecimals. The cost is small: after a fine value has been shown, the field goes on accepting finer input, up to whole milliseconds, which the rule field can hold. A later value may also be written with trailing zeros.

A value outside the field's range gets no extra decimals, because put pulls it to a bound anyway and the bound does not need the decimals of the value it replaces. Pulling out-of-range values to a bound stays as it is, apart from the optional 0. One point has to be checked in VXEditNumeric: its refusal should measure a text against the current decimals and not derive them from the step again. The presence of setDecimals beside setStep suggests that it does, but the test must confirm it.

The remaining weakness is in readMillis. It multiplies by 1000 and converts straight to uint32_t, while takeCount checks the bounds first and explains that an out-of-range conversion is undefined. A RuleSpin may have a maximum of up to 2147483647, so a seconds field with a wide range can pass refusal and still exceed 4294967295 ms. With 5000000 s the product is 5000000000, and the present cast is undefined. The new code writes an assert record and returns 4294967295. The ranges of today's interval fields probably stay far below this.

I put the bounds check into one helper, toField, and use it for takeCount, readCount and readMillis, so that the reason for the negated comparison is written down once. It floors before comparing. readMillis adds 1e-6 to make up for binary fractions, and without the floor that small amount could push 4294967.295 s, the largest interval that fits, just past the limit. For takeCount the outcome stays the same for any whole number: a value that does not fit gives an assert record and no result. readCount returns the same values as before, since its range ends well below the limit.

The test for an optional field is repeated as a NaN check in toDefault, refusal and readChecked, and put would become a fourth place. I name it once as isOptional, and the combination with an empty text as isUnset. These helpers are free functions in the source file, so the class declaration and the forms stay as they are. DlgPingPongOrder calls showCount and DlgTickOrder calls showMillis, and both get the corrected behaviour without changing their calls.

Tests should pin the round trips. An optional field from 1 upward given showCount(0) has an empty text, no refusal and a readCount of 0, while the same call on an optional field from 0 upward still shows a 0. A seconds field with a step of 0.1 returns 125 after showMillis(125) with an empty refusal, and 700 after showMillis(700) on a fresh field. A stored interval beyond the maximum still reads as the maximum. Finally, 5000000 s in a field that allows it gives 4294967295 and one assert record, and 4294967.295 s, in a field with three decimals, gives 4294967295 without a record.

@@ -2,8 +2,10 @@
  * Supplies what the rule forms share: placing children in 96-DPI units, and turning typed text
  * into 32-bit counts, milliseconds or list values and back. A form asks refusalOf about its spins
  * first; readCount and readMillis then rely on a text that passed. takeCount checks and reads in
- * one step instead. A NaN default marks an optional field, and toDefault, refusal and readChecked
- * all test for it.
+ * one step instead. A NaN default marks an optional field, whose empty text stands for 0 in both
+ * directions. A stored value within the range of its field reads back as it was stored: showMillis
+ * gives the field the decimals the value needs, and put empties an optional field for a 0 that the
+ * range leaves out.
  */
 #include "TradeUI/DlgTrade/DlgOrderRuleForm.h"
 
@@ -14,6 +16,65 @@
 #include "Include/VXLog.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// The largest value a 32-bit rule field holds.
+constexpr double kMaxField = std::numeric_limits<uint32_t>::max();
+constexpr double kMillisPerSecond = 1000.0;
+
+bool isOptional(double defaultValue) { return std::isnan(defaultValue); }
+
+// The empty text of an optional field is one of its values: "not set", read as 0.
+bool isUnset(VXEditNumeric& edit, double defaultValue) {
+    return isOptional(defaultValue) && edit.getText().empty();
+}
+
+// With a minimum of 1 the "not set" of an optional field would be clamped to 1 and read back as
+// 1, so it is shown as the empty text. With a minimum of 0 the text "0" reads back as 0 already.
+bool showsAsEmpty(const VXEditNumeric& edit, double defaultValue, double x) {
+    return x == 0 && isOptional(defaultValue) && edit.minimum() > 0;
+}
+
+// None for a number that does not fit. Floored before the comparison, so that the 1e-6 readMillis
+// adds does not push the largest value out.
+std::optional<uint32_t> toField(double x) {
+    x = std::floor(x);
+    // Negated so that NaN fails as well; converting a double outside the range of uint32_t is
+    // undefined.
+    if (!(x >= 0 && x <= kMaxField)) return std::nullopt;
+    return static_cast<uint32_t>(x);
+}
+
+// For numbers that are not below 0: one that does not fit is too large, which writes a record and
+// gives the largest value.
+uint32_t toFieldOrMax(double x) {
+    if (const std::optional<uint32_t> field = toField(x)) return *field;
+    VX_ASSERT_FAIL();
+    return std::numeric_limits<uint32_t>::max();
+}
+
+// The decimals a time needs when written in seconds: 0 for 2000 ms, 1 for 700, 2 for 250 and 3
+// for 125.
+int32_t decimalsOfMillis(uint32_t ms) {
+    int32_t decimals = 3;
+    while (decimals > 0 && ms % 10 == 0) {
+        ms /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Only ever raises the decimals: an owner may have set more than the step has. A time outside the
+// range is clamped when it is shown and needs no decimals of its own.
+void widenForMillis(VXEditNumeric& edit, uint32_t ms) {
+    const double seconds = ms / kMillisPerSecond;
+    if (seconds < edit.minimum() || seconds > edit.maximum()) return;
+    const int32_t needed = decimalsOfMillis(ms);
+    if (needed > edit.decimals()) edit.setDecimals(needed);
+}
+
+}  // namespace
 
 float DlgSingleOrderRuleStrategyBase::scale() const { return getWnd() ? getWnd()->getScaleX() : 1.0f; }
 
@@ -80,11 +141,15 @@
 }
 
 void RuleSpin::toDefault() {
-    if (std::isnan(m_default)) clearText();
+    if (isOptional(m_default)) clearText();
     else put(m_default);
 }
 
 void RuleSpin::put(double x) {
+    if (showsAsEmpty(edit(), m_default, x)) {
+        clearText();
+        return;
+    }
     // Written whatever the text held: setValue leaves a text that reads as
     // the same number ("", "abc" for 0) as it is.
     edit().clampValue(x);
@@ -93,7 +158,7 @@
 }
 
 std::wstring RuleSpin::refusal() {
-    if (std::isnan(m_default) && edit().getText().empty()) return {};
+    if (isUnset(edit(), m_default)) return {};
     return edit().refusal();
 }
 
@@ -105,17 +170,15 @@
         if (e.getWnd()) e.setFocus();
         return std::nullopt;
     }
-    // Negated so that NaN fails as well; converting a double outside the range of uint32_t is
-    // undefined.
-    if (!(*v >= 0 && *v <= 4294967295.0)) {
+    const std::optional<uint32_t> count = toField(*v);
+    if (!count) {
         VX_ASSERT_FAIL();
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(*v);
+    }
+    return count;
 }
 
 double RuleSpin::readChecked() {
-    if (std::isnan(m_default) && edit().getText().empty()) return 0.0;
+    if (isUnset(edit(), m_default)) return 0.0;
     if (!refusal().empty()) {
         VX_ASSERT_FAIL();
         double v = edit().getValue();
@@ -127,15 +190,23 @@
     return std::max(edit().getValue(), 0.0);
 }
 
-uint32_t RuleSpin::readCount() { return static_cast<uint32_t>(readChecked()); }
+uint32_t RuleSpin::readCount() { return toFieldOrMax(readChecked()); }
 
 uint32_t RuleSpin::readMillis() {
     // A step of 0.1 s is not exact in binary: 0.7 s is 699.999… ms.
-    return static_cast<uint32_t>(readChecked() * 1000.0 + 1e-6);
+    // The range of the field is in seconds, so a text that passed may still be too many
+    // milliseconds for 32 bits.
+    return toFieldOrMax(readChecked() * kMillisPerSecond + 1e-6);
 }
 
 void RuleSpin::showCount(uint32_t value) { put(static_cast<double>(value)); }
-void RuleSpin::showMillis(uint32_t ms) { put(ms / 1000.0); }
+
+void RuleSpin::showMillis(uint32_t ms) {
+    // Before the text is written: with the one decimal of a 0.1 s step, 125 ms would be shown as
+    // 0.1 and read back as 100.
+    widenForMillis(edit(), ms);
+    put(ms / kMillisPerSecond);
+}
 
 RuleCombo::RuleCombo(VXUIBase* parent, Items items) : VXUIBaseFrame<VXComboBox>(parent), m_items(std::move(items)) {
     std::vector<std::wstring> texts;
